Kumiro's pounce has only two leap poses and two landing poses. She goes from stretched flat in the air straight to fore paws on the ground, and from bent knees straight to standing. Asking `leap` or `land` for frame 2 just repeats the second pose. Frame 2 should give a descent and a rise respectively, with the existing frames unchanged, so smoother animations can be built.

`leap` and `land` each choose between a first pose and an `else` branch, so any frame that the first test does not match gets the `else` pose. `leap(2)` today returns the full-length stretch, with the shoulder at {7, 14}, the hip at {-8, 14} and an `arch` of 1.0. `land(2)` returns the pose with all four paws down and the knees giving, with the shoulder at {6, 12} and the hip at {-9, 12.5}. The sheet asks for frames 0 and 1 of both, so the motion has two abrupt steps: level body to nose-down landing, and low body to the neutral stand.

I want the missing poses to be frame 2 of the functions that already own the movement. A separate pose function would need a declaration elsewhere and would split one leap over two names. Averaging neighbouring poses in code is also possible, but `hind_foot` is an angle, and a plain average across the wrap at pi can point the foot the wrong way. Hand-placed measurements are how the poses here are written, so I keep to that.

For the descent, the shoulder drops to {7, 12.5} while the hip rises to {-8, 15.5}, which tips her forward towards the landing. Her near fore paw is at {16, 4} and the far one at {14.5, 3}. Both are still above the resting height of 1, and both are a little over 12 pixels from the shoulder, within the 14.4 that the two default front bones of 7.2 span. The hind feet use about -2.4 radians, trailing down and back. The head goes to {14, 17.5}, on the way to the {12, 16} of the first landing pose, and a tilt of -0.15 lowers the nose.

For the rise, the paws are already planted, so they stay at height 1 and only shift slightly towards where she stands. The shoulder goes to {6, 14} and the hip to {-9.5, 14.5}. These lie between the knees-giving pose and the default `Quad`, whose shoulder is at {6, 15.5} and hip at {-10, 16}. The head and tail rise by a similar share, so the last step into standing is small.

I test for frame 2 ahead of the `else` and leave that branch as the fallback. Frames 0 and 1 therefore keep their measurements, and a frame above 2 still gets the pose it gets now. The sheet does not request frame 2, so nothing on screen changes until it does, and its timings will probably need a look then. A test should pin that frame 2 differs from frame 1 in both functions, that the descending fore paws are above 1, and that the rising paws are exactly at 1. The drawn cells still have to be judged by eye.

@@ -120,6 +120,19 @@
         q.head = {15, 23};
         q.tilt = 0.1;
         q.tail.path = Curve{{-11, 14}, {-17, 14}, {-21, 16}, {-26, 19}};
+    } else if (frame == 2) {
+        // Coming down: nose and fore legs towards the ground, hind legs trailing, the
+        // tail up behind for balance.
+        q.shoulder = {7, 12.5};
+        q.hip = {-8, 15.5};
+        q.arch = 1.3;
+        q.front = {V{16, 4}, V{14.5, 3}};
+        q.front_bend = {1, 1};
+        q.hind = {V{-15, 8}, V{-16.5, 9}};
+        q.hind_foot = {-2.4, -2.5};
+        q.head = {14, 17.5};
+        q.tilt = -0.15;
+        q.tail.path = Curve{{-12, 17}, {-17, 19}, {-21, 21}, {-26, 23}};
     } else {
         // Stretched out full length in the air.
         q.shoulder = {7, 14};
@@ -146,6 +159,15 @@
         q.hind_foot = {-1.6, -1.6};
         q.head = {12, 16};
         q.tail.path = Curve{{-12, 17}, {-16, 20}, {-20, 22}, {-24, 24}};
+    } else if (frame == 2) {
+        // Rising again: legs straightening, head and tail coming up, halfway back to
+        // standing.
+        q.shoulder = {6, 14};
+        q.hip = {-9.5, 14.5};
+        q.front = {V{8, 1}, V{5, 1}};
+        q.hind = {V{-10, 1}, V{-13, 1}};
+        q.head = {12.5, 21};
+        q.tail.path = Curve{{-14.5, 15}, {-20, 17}, {-21.5, 23.5}, {-19, 26.5}};
     } else {
         // All four down, knees giving.
         q.shoulder = {6, 12};
